When a parameterised test in the space lane tests fails, the report does not say which case broke. The answers to the hop limit prompt, the contents of the hop limit file and the cache files that cannot be created are listed only by number. The prompt, hop limit file and port stamp cases also print their parameter as raw bytes. Please have every parameterised case listed under a readable name, and have those three kinds print their input and expected outcome as text. The existing port stamp names, all inputs and all expectations stay as they are.

The problem lies in what GoogleTest prints, not in what the tests check. An INSTANTIATE_TEST_SUITE_P without a third argument names its cases by index. The Answers, Contents and Files instantiations all have that form, so their cases appear as /0, /1 and so on. Only the Stamps instantiation passes a name generator, a lambda that returns p.param.name.

The second half of the problem is the parameter value. For a failed parameterised test, GoogleTest also prints what GetParam() returned. PromptCase, HopsFileCase and StampCase are plain structs without a stream operator or a PrintTo function, so GoogleTest falls back to a dump of the object's bytes. Those bytes are mostly the internals of std::string, std::vector and std::optional, including pointers, which tell a reader nothing about the case.

Take the prompt answer of a 7 with a blank on each side. It is the eighth entry in the list, so today it is reported as Answers/MaxHopsPrompt with the suffix /7, followed by the byte dump. The suffix is actively misleading here, because 7 is also the expected hop limit of that case. With the new lines the suffix becomes /blanks_around_7, and the parameter reads: input { " 7 " }, expecting MaxHops 7 and MAXHOPS.DAT "  7\r\n".

The cache file suite shows the same weakness in a milder form. Its parameters are C strings, which GoogleTest can print, so the value is readable, but the second case is still called /1. It becomes /0_9PORTS_DAT. A parameterised test name may hold only letters, digits and underscores, so the dot and the ampersand of "0&9PORTS.DAT" have to be replaced. The three file names contain no other character that needs replacing, and they stay distinct afterwards.

For the structs I follow the pattern StampCase already sets: a const char* name as the first member. Three suites then need the same generator, so I put it into one small functor, CaseName, and let the port stamp suite use it too instead of its own lambda. It returns the same member as the lambda, so names such as exact and order_matters do not change. The comment about permitted characters moves to the functor, because the rule now applies to three structs and not just to StampCase.

I considered deriving the names from the inputs, as the cache file suite can do. That does not work for the prompt answers or the file contents. An empty line and the end of input would both come out empty, and "-5" or " 0\r\n" would turn into a lone digit with underscores. A name written by hand can also say why the case exists, for example above_255 or blank_inside_number. GoogleTest's PrintToStringParamName has the same trouble, since quotes and blanks are not permitted in a name.

For the values I choose PrintTo overloads over operator<<. PrintTo is the hook GoogleTest offers for exactly this purpose, and it adds no general stream operator to test-only structs. GoogleTest finds it by argument-dependent lookup, so each overload has to be in the same namespace as its struct. I put each one directly after the struct it prints.

Inside these functions, the strings go through testing::PrintToString and not straight to the stream. Nearly all the texts end in \r\n, and a raw line end would break the line of the report. PrintToString puts quotes around the text and escapes the control characters, so leading blanks and a missing line end are visible as well. For the hop limit file that matters a lot: " 45\r\n" and "45" are separate cases with the same expected value of 45, and the text around the number is all that distinguishes them.

Two inputs need words of their own. An empty input vector stands for the end of input, while a vector holding one empty string stands for the player pressing ENTER. Printed as plain containers they would look like {} and { "" }, which is easy to misread, so the empty vector is printed as (end of input). In the same way, a StampCase whose optional is empty means that the file does not exist, and it is printed as (missing).

The new member changes the aggregate initialisation, so every PromptCase and HopsFileCase entry needs its name in front. I keep the order of the entries, the inputs and the expected values exactly as they stand. The names must be unique within a suite, because GoogleTest aborts at registration on a duplicate. That is why the accepted numbers are called usual_45, highest_accepted and lowest_accepted instead of sharing one word. A name like zero may appear under both Answers and Contents, since those are separate suites.

One consequence is visible to whoever runs the tests: a filter that selects one of these cases by its number, such as a suffix of /3, no longer matches and has to use the name. A filter on the suite or on the test name with a wildcard keeps working, because neither of those changes. The gain is that inserting a case in the middle of a list no longer renumbers the ones after it.

No new test is needed for this, since the assertions are the same and only their presentation differs. What should be checked is that the test listing shows ten Answers cases, eight Contents cases and three Files cases with their names, and that the eight port stamp names are unchanged. Altering one expected value for a moment is enough to confirm that the failure line shows the readable text in place of the bytes.

@@ -168,13 +168,31 @@
   EXPECT_EQ(w.File("MAXHOPS.DAT"), "45\r\n");
 }
 
+// Lists a case in the test report under its name member instead of its number. The name becomes
+// part of the test's name, so it may hold only letters, digits and underscores, and no two cases
+// of a suite may share one.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // The file text is compared byte for byte, with the number right-aligned in three columns: 7
 // becomes two blanks and the digit.
 struct PromptCase {
+  const char* name;
   std::vector<std::string> input;  // empty: end of input
   int maxHops;
   std::string file;
 };
+
+// The PrintTo functions give GoogleTest the text of a case for its failure report; without them
+// it prints the bytes of the struct.
+void PrintTo(const PromptCase& c, std::ostream* os) {
+  *os << "input " << (c.input.empty() ? "(end of input)" : testing::PrintToString(c.input)) << ", expecting MaxHops "
+      << c.maxHops << " and MAXHOPS.DAT " << testing::PrintToString(c.file);
+}
 
 class MaxHopsPrompt : public ::testing::TestWithParam<PromptCase> {};
 
@@ -191,11 +209,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MaxHopsPrompt,
-                         ::testing::Values(PromptCase{{""}, 255, "255\r\n"}, PromptCase{{}, 255, "255\r\n"},
-                                           PromptCase{{"0"}, 255, "255\r\n"}, PromptCase{{"-5"}, 255, "255\r\n"},
-                                           PromptCase{{"300"}, 255, "255\r\n"}, PromptCase{{"abc"}, 255, "255\r\n"},
-                                           PromptCase{{"45"}, 45, " 45\r\n"}, PromptCase{{" 7 "}, 7, "  7\r\n"},
-                                           PromptCase{{"255"}, 255, "255\r\n"}, PromptCase{{"1"}, 1, "  1\r\n"}));
+                         ::testing::Values(PromptCase{"enter_alone", {""}, 255, "255\r\n"},
+                                           PromptCase{"end_of_input", {}, 255, "255\r\n"},
+                                           PromptCase{"zero", {"0"}, 255, "255\r\n"},
+                                           PromptCase{"negative", {"-5"}, 255, "255\r\n"},
+                                           PromptCase{"above_255", {"300"}, 255, "255\r\n"},
+                                           PromptCase{"text", {"abc"}, 255, "255\r\n"},
+                                           PromptCase{"usual_45", {"45"}, 45, " 45\r\n"},
+                                           PromptCase{"blanks_around_7", {" 7 "}, 7, "  7\r\n"},
+                                           PromptCase{"highest_accepted", {"255"}, 255, "255\r\n"},
+                                           PromptCase{"lowest_accepted", {"1"}, 1, "  1\r\n"}),
+                         CaseName());
 
 TEST(MaxHopsPrompt, ShowsItsLinesAndThePromptAtRow17) {
   LaneWorld w;
@@ -228,9 +252,14 @@
 }
 
 struct HopsFileCase {
+  const char* name;
   std::string content;
   int maxHops;
 };
+
+void PrintTo(const HopsFileCase& c, std::ostream* os) {
+  *os << "MAXHOPS.DAT " << testing::PrintToString(c.content) << ", expecting MaxHops " << c.maxHops;
+}
 
 class MaxHopsFile : public ::testing::TestWithParam<HopsFileCase> {};
 
@@ -247,10 +276,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, MaxHopsFile,
-                         ::testing::Values(HopsFileCase{" 45\r\n", 45}, HopsFileCase{"45", 45},
-                                           HopsFileCase{"  0\r\n", 255}, HopsFileCase{" -3\r\n", 255},
-                                           HopsFileCase{"300\r\n", 255}, HopsFileCase{"", 255},
-                                           HopsFileCase{"x\r\n", 255}, HopsFileCase{"4 5\r\n", 45}));
+                         ::testing::Values(HopsFileCase{"right_aligned", " 45\r\n", 45},
+                                           HopsFileCase{"no_line_end", "45", 45},
+                                           HopsFileCase{"zero", "  0\r\n", 255},
+                                           HopsFileCase{"negative", " -3\r\n", 255},
+                                           HopsFileCase{"above_255", "300\r\n", 255},
+                                           HopsFileCase{"empty_file", "", 255},
+                                           HopsFileCase{"text", "x\r\n", 255},
+                                           HopsFileCase{"blank_inside_number", "4 5\r\n", 45}),
+                         CaseName());
 
 // With a limit of 2 only the course 7 1000 2 1 is too long; the other seven take one or two hops.
 // The build goes on past the failure and returns false at the end.
@@ -303,12 +337,16 @@
   EXPECT_FALSE(w.h.io.HasFile("FEDSPACE.DAT"));
 }
 
-// The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct StampCase {
   const char* name;
   std::optional<std::string> stamp;  // nullopt: missing
   bool rebuilt;
 };
+
+void PrintTo(const StampCase& c, std::ostream* os) {
+  *os << "0&9PORTS.DAT " << (c.stamp ? testing::PrintToString(*c.stamp) : "(missing)")
+      << (c.rebuilt ? ", expecting a rebuild" : ", expecting no rebuild");
+}
 
 class PortStamp : public ::testing::TestWithParam<StampCase> {};
 
@@ -352,7 +390,7 @@
                                            StampCase{"order_matters", std::string(" 523\r\n   7\r\n1499\r\n"), true},
                                            StampCase{"text_line", std::string("   7\r\nabc\r\n1499\r\n"), true},
                                            StampCase{"short", std::string("   7\r\n 523\r\n"), true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         CaseName());
 
 TEST(PortStamp, FailedCourseInARebuildIsReportedFalse) {
   LaneWorld w(false);
@@ -383,7 +421,14 @@
   for (const auto& [path, bytes] : w.h.io.files()) EXPECT_FALSE(io::IsTemporaryName(path)) << path;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, CacheFileCreation, ::testing::Values("FEDSPACE.DAT", "0&9PORTS.DAT", "MAXHOPS.DAT"));
+// Each case is listed under its file's name, with _ for the characters a test name may not hold.
+INSTANTIATE_TEST_SUITE_P(Files, CacheFileCreation, ::testing::Values("FEDSPACE.DAT", "0&9PORTS.DAT", "MAXHOPS.DAT"),
+                         [](const auto& p) {
+                           std::string name = p.param;
+                           for (char& c : name)
+                             if (c == '.' || c == '&') c = '_';
+                           return name;
+                         });
 
 // Whatever operation of the load fails, the lane set is either loaded as the
 // file holds it or the run is given up with the report of the failure: a
